regprobe only prints what it measures, so a change in registry behaviour between two runs, say after a Wine upgrade or between Wine and Windows, has to be spotted by reading two long reports side by side. I want `--save FILE` to keep the main results of each probe, and `--compare FILE` to check the current run against such a file. The comparison should list every saved result that differs, is gone or is new, and end with exit code 2 if there are any. The optional table path must keep working; unknown arguments starting with `--` should be refused.

Every probe reports by `printf`, and `wmain` ends in `return 0` whatever was measured. That is fine for a first reading, but the purpose of the tool is to pin down behaviour that a second implementation has to copy. When the registry underneath changes, the only trace is a different word or number somewhere in the printed text, and the exit code says nothing about it.

The argument handling has no room for more than one path. `argv[1]` is converted to `incpath` unconditionally and later arguments are ignored. Today `regprobe.exe --save a.txt` therefore passes `--save` to `probe_fold` as the path of the fold table, and `a.txt` is dropped. With the new parsing the same command leaves `incpath` empty, so no table is requested, and `savepath` points at `a.txt`.

The obvious cheap solution is to capture the whole output and compare it as text. I decide against it because a report line has no identity of its own. Rewording a message or inserting a probe would look like a change in the registry, and anything that varies from run to run would have to be filtered out. What I want to compare is a result with a stable name, so each probe records a key and a value next to its existing `printf`.

The key is a section and an item joined by a dot, and the value is a short formatted string. A single function, `finding`, stores both in a fixed array. The file format follows directly: one line per result, key, tab, value. Such a file can be read by eye and kept under version control. Values stay as text, because the comparison only asks whether they are equal, and a mismatch should be readable without a lookup.

Where a probe already has a label, the label becomes the item, as in `roundtrip`, `show_query` and the pairs loop. The consequence is that rewording a label shows up as one key that exists only in the file and one that exists only in the current run. I accept that, since it is loud rather than silent, and I say so in the comment above the `Finding` struct. The labels spell tabs and newlines as escapes, so the separator stays unambiguous.

The missing-value probe is a good example of what should be kept. Suppose the first query for `nope` returns 2 and leaves both outputs alone. The present code prints `2 ERROR_FILE_NOT_FOUND`, `type=57005` and `size=16`, and that is all. The new code prints the same and also records `missing.query` with the value `2 ERROR_FILE_NOT_FOUND, type kept, size kept`. If a later run overwrites the size, the value ends in `size changed`, and the comparison shows both versions under that key. I record kept or changed instead of the raw number, because a type written by a failed call may well be arbitrary and would produce noise.

The folding probe needs more than its counts. Two registries could yield the same number of classes and the same number of table entries while individual units belong to different classes. I therefore add a 32-bit FNV-1a hash over `g_rep`, both bytes of each unit from 1 to FFFF. Two units share a representative exactly when they are in one class, so a change in the grouping changes the input of the hash. A collision is possible but unlikely enough for this purpose. The hash says that something moved, and the generated table can then show what.

For the odd types, `show_query` already dumps two bytes past the reported size when they fit, in order to reveal an added terminator. The recorded value uses the same length rule, so that observation is kept too. With 6 bytes reported, 8 bytes go into the value, and they end in `0000` or `cccc` depending on whether a terminator was written. The loop is also capped at `sizeof buf`, so a larger reported size cannot take it past the 64 bytes. After a failed full read only its result code is recorded, followed by the one-byte read.

Elsewhere I record one value per case. The long-name probe stores its three result codes, the value count and the enumeration result under the length N. The large-data probe stores the codes, the size and whether the data came back intact. For n = 1000000 a correct read has size 2000002, and the flag is `identical`. There I compute the comparison once into `same`, because calling `memcmp` a second time on the same large buffers would be wasteful. The default-value probe stores the count, the name length and the data after both spellings have been set.

The comparison has to work in both directions. Reading the file line by line finds values that differ and keys that this run lacks, but it cannot see a result that is recorded only now. Each stored finding therefore has a `matched` flag, and a final pass lists those still at 0. A line without a tab counts as a difference as well, so a damaged or wrong file cannot pass as agreement. An empty file reports every finding as present in this run only.

The exit code separates two situations. Code 2 means that the comparison was carried out and found differences. Code 1 means that a file could not be read or written, in line with the failures that already return 1. Without the new options the final value stays 0 and nothing extra is printed, so a plain run, with or without a table path, behaves as before.

Both options may be given together, and the comparison then runs before the save. This order lets one file serve as the reference and be renewed in the same run, whereas the opposite order would compare the run with itself. The new file is written even if differences were found; they have been printed by then, and the exit code still reports them. If the save fails, code 1 takes precedence over code 2.

A misspelt option such as `--sav` would otherwise end up as the table path, just as `--save` does today, and the run would write a table into a file of that name. I refuse any unknown argument that starts with two dashes, before a registry key is opened. An option without a file name is refused at the same point. The first argument without dashes is the table path wherever it stands, and further ones are ignored as they are now. The new paths go to `_wfopen` directly, because they arrive as UTF-16 and need no conversion.

`finding` stops the tool when the array is full or when a key or value does not fit. Truncation would be worse, since two different values could then be stored as equal. The limits leave ample room, so this can only happen when somebody adds to the probes. A test should save a run and compare a second run with it, expecting no differences and exit code 0. It should then alter one value, delete one line and add one unknown key, and expect exactly three reported differences and exit code 2. A plain table path should be checked as well, with the options placed before it and after it.

@@ -4,13 +4,19 @@
  * use on Linux can behave the same way.
  *
  * Build: x86_64-w64-mingw32-gcc -municode -static -O2 -o regprobe.exe regprobe.c
- * Run:   wine regprobe.exe [path-of-fold-table.inc]
+ * Run:   wine regprobe.exe [path-of-fold-table.inc] [--save FILE] [--compare FILE]
+ *
+ * --save writes the main results of this run to FILE, one "key<TAB>value" line
+ * each. --compare checks this run against such a file and lists what differs.
+ * With both, the comparison comes first, so both may name the same file.
+ * Exit code: 0 = fine, 1 = error, 2 = the comparison found differences.
  *
  * Everything is done in scratch subkeys of HKLM\SOFTWARE\DERIVIDIDE\regprobe,
  * which is removed again at the end.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +76,107 @@
     }
 }
 
+/* ------------------------------------------------------------------ */
+/* findings: results that --save keeps and --compare checks             */
+
+/* One result of a probe. The key identifies it across runs, so it must be unique within a run and
+   free of tabs. Many keys contain the label that is printed for the case; rewording such a label
+   makes the comparison report one key as gone and another as new. */
+typedef struct {
+    char key[80];      /* "section.item" */
+    char value[256];   /* free text, compared as a whole */
+    int matched;       /* set by compare_findings when the file has the key */
+} Finding;
+
+/* About twice as many as one run records. */
+static Finding g_findings[128];
+static unsigned g_nfindings;
+
+/* Records one result. Only values that repeat from run to run belong here: no times, and no
+   buffers that a failed call may have left unfilled. */
+static void finding(const char *section, const char *item, const char *fmt, ...)
+{
+    Finding *f;
+    va_list ap;
+    int klen, vlen;
+    if (g_nfindings == sizeof g_findings / sizeof *g_findings) {
+        printf("FATAL: no room for finding %s.%s\n", section, item);
+        exit(1);
+    }
+    f = &g_findings[g_nfindings++];
+    klen = snprintf(f->key, sizeof f->key, "%s.%s", section, item);
+    va_start(ap, fmt);
+    vlen = vsnprintf(f->value, sizeof f->value, fmt, ap);
+    va_end(ap);
+    /* A shortened key or value could equal another one by accident, so this stops the tool instead
+       of storing it. */
+    if (klen < 0 || klen >= (int)sizeof f->key || vlen < 0 || vlen >= (int)sizeof f->value) {
+        printf("FATAL: finding %s.%s does not fit\n", section, item);
+        exit(1);
+    }
+}
+
+/* Writes all findings in the order in which they were recorded. Returns 0 if the file could not be
+   written completely. */
+static int save_findings(const WCHAR *path)
+{
+    FILE *f = _wfopen(path, L"w");
+    unsigned i;
+    int bad;
+    if (!f) { printf("cannot write %ls\n", path); return 0; }
+    for (i = 0; i < g_nfindings; i++) fprintf(f, "%s\t%s\n", g_findings[i].key, g_findings[i].value);
+    bad = ferror(f);
+    /* The last lines may only reach the disk in fclose, so its result counts too. */
+    if (fclose(f) != 0 || bad) { printf("cannot write %ls\n", path); return 0; }
+    printf("saved %u findings to %ls\n", g_nfindings, path);
+    return 1;
+}
+
+/* Compares the findings of this run with a file written by save_findings and prints each
+   difference. Returns the number of differences, or -1 if the file could not be read. */
+static int compare_findings(const WCHAR *path)
+{
+    FILE *f = _wfopen(path, L"r");
+    /* Longer than any line that save_findings writes. */
+    char line[512];
+    unsigned i;
+    int diffs = 0, bad;
+    if (!f) { printf("cannot read %ls\n", path); return -1; }
+    printf("\n== comparison with %ls\n", path);
+    while (fgets(line, sizeof line, f)) {
+        char *value;
+        line[strcspn(line, "\r\n")] = 0;
+        value = strchr(line, '\t');
+        /* Counts as a difference, so that a damaged or wrong file cannot pass as agreement. */
+        if (!value) { printf("  not a finding: \"%s\"\n", line); diffs++; continue; }
+        *value++ = 0;
+        for (i = 0; i < g_nfindings; i++) if (strcmp(g_findings[i].key, line) == 0) break;
+        if (i == g_nfindings) {
+            printf("  %s: only in the file: %s\n", line, value);
+            diffs++;
+            continue;
+        }
+        g_findings[i].matched = 1;
+        if (strcmp(g_findings[i].value, value) != 0) {
+            printf("  %s:\n    file: %s\n    now:  %s\n", line, value, g_findings[i].value);
+            diffs++;
+        }
+    }
+    bad = ferror(f);
+    fclose(f);
+    if (bad) { printf("cannot read %ls\n", path); return -1; }
+    /* The loop above only sees keys that the file has; this finds the others. */
+    for (i = 0; i < g_nfindings; i++) {
+        if (g_findings[i].matched) continue;
+        printf("  %s: only in this run: %s\n", g_findings[i].key, g_findings[i].value);
+        diffs++;
+    }
+    printf("  %u findings in this run, %d differences\n", g_nfindings, diffs);
+    return diffs;
+}
+
+/* ------------------------------------------------------------------ */
+
 /* Gives the caller an empty subkey of g_root, whatever an earlier probe left under that name. The
    caller owns the handle and hands it back to drop_key with the same name. */
 static HKEY fresh_key(const WCHAR *name)
@@ -318,6 +425,20 @@
         }
     }
     printf("  fold table entries (code units whose representative differs): %u\n", entries);
+    {
+        /* The counts could agree although units have moved to other classes. A 32-bit FNV-1a hash
+           over both bytes of every representative makes such a move visible. */
+        unsigned hash = 2166136261u;
+        for (c = 1; c < 0x10000; c++) {
+            hash = (hash ^ (g_rep[c] & 0xFFu)) * 16777619u;
+            hash = (hash ^ (unsigned)(g_rep[c] >> 8)) * 16777619u;
+        }
+        finding("fold", "failures", "%lu writes, %lu reads", (unsigned long)setfail, (unsigned long)qfail);
+        finding("fold", "values", "%lu", (unsigned long)n);
+        finding("fold", "classes", "%u", nclasses);
+        finding("fold", "classes with >2 members", "%u", nbig);
+        finding("fold", "table", "%u entries, hash %08x", entries, hash);
+    }
 
     /* list classes with more than two members, and a few samples */
     for (c = 1; c < 0x10000; c++) if (g_size[c] > 2) {
@@ -400,6 +521,7 @@
                 sz = sizeof(data);
                 rc = query(km, pairs[p].b, &t, (BYTE *)data, &sz);
                 printf("  %-50s: %s (%ld %s)\n", pairs[p].label, rc == ERROR_SUCCESS ? "SAME value" : "different", RC(rc));
+                finding("pair", pairs[p].label, "%s (%ld %s)", rc == ERROR_SUCCESS ? "SAME value" : "different", RC(rc));
                 drop_key(km, L"multi");
             }
         }
@@ -451,6 +573,9 @@
     n = value_count(k, NULL, NULL);
     rc = RegEnumValueW(k, 0, nm, &nlen, NULL, &t, (BYTE *)d, &dsz);
     printf("  values: %lu; enum[0] -> %ld %s name=\"%ls\" data=\"%ls\"\n", (unsigned long)n, RC(rc), nm, d);
+    /* After a failed enumeration the buffers may be unfilled, so empty strings stand in for them. */
+    finding("keep", "Anna then ANNA", "%lu values, enum %ld %s, name=\"%ls\" data=\"%ls\"",
+            (unsigned long)n, RC(rc), rc ? L"" : nm, rc ? L"" : d);
     /* delete through another spelling, then recreate: new spelling stored? */
     rc = RegDeleteValueW(k, L"aNNa"); printf("  RegDeleteValueW(\"aNNa\") -> %ld %s, values now %lu\n", RC(rc), (unsigned long)value_count(k, NULL, NULL));
     set_sz(k, L"ANNA", L"third");
@@ -487,11 +612,16 @@
     printf("\n== c. missing value\n");
     rc = query(k, L"nope", &t, buf, &sz);
     printf("  RegQueryValueExW(\"nope\") -> %ld %s; type=%lu size=%lu (unchanged? in: type=0xdead size=16)\n", RC(rc), (unsigned long)t, (unsigned long)sz);
+    /* Whatever a failed call writes may be arbitrary, so only the fact that it wrote is kept. */
+    finding("missing", "query", "%ld %s, type %s, size %s", RC(rc),
+            t == 0xdead ? "kept" : "changed", sz == sizeof buf ? "kept" : "changed");
     /* Asks for existence alone, with no place for type, data or size. */
     rc = query(k, L"nope", NULL, NULL, NULL);
     printf("  RegQueryValueExW(\"nope\", NULL, NULL, NULL) -> %ld %s\n", RC(rc));
+    finding("missing", "query without outputs", "%ld %s", RC(rc));
     rc = RegDeleteValueW(k, L"nope");
     printf("  RegDeleteValueW(\"nope\") -> %ld %s\n", RC(rc));
+    finding("missing", "delete", "%ld %s", RC(rc));
     drop_key(k, L"missing");
 }
 
@@ -534,6 +664,13 @@
                (unsigned long)n, RC(q0), RC(s), RC(q1), (unsigned long)cnt, (unsigned long)mn);
         if (cnt) printf(" enum %ld %s len=%lu", RC(e), (unsigned long)elen);
         printf("\n");
+        {
+            /* With nothing stored, the enumeration appears as -1 with length 0. */
+            char item[16];
+            snprintf(item, sizeof item, "%lu", (unsigned long)n);
+            finding("long", item, "before %ld %s, set %ld %s, after %ld %s, values %lu, enum %ld len %lu",
+                    RC(q0), RC(s), RC(q1), (unsigned long)cnt, (long)e, (unsigned long)(e == 0 ? elen : 0));
+        }
         drop_key(k, L"long");
         free(nm);
     }
@@ -578,6 +715,18 @@
        40 keeps the dump inside the 64-byte buffer even when the reported size is larger. */
     hexdump(buf, sz2 + 2 <= sizeof buf ? sz2 + 2 : sz2, 40);
     printf(" | 1-byte buffer %ld %s size=%lu\n", RC(rc3), (unsigned long)sz3);
+    if (rc2 == ERROR_SUCCESS) {
+        /* Keeps the two bytes past the data as well, by the same rule as the dump above, so that a
+           terminator added by the query is part of the finding. */
+        char hex[2 * sizeof buf + 1];
+        DWORD i, shown = sz2 + 2 <= sizeof buf ? sz2 + 2 : sz2;
+        for (i = 0; i < shown && i < sizeof buf; i++) snprintf(hex + 2 * i, 3, "%02x", buf[i]);
+        hex[2 * i] = 0;
+        finding("types", label, "type %lu size %lu data %s, 1-byte buffer %ld %s",
+                (unsigned long)t2, (unsigned long)sz2, hex, RC(rc3));
+    } else {
+        finding("types", label, "read %ld %s, 1-byte buffer %ld %s", RC(rc2), RC(rc3));
+    }
 }
 
 static void probe_types(void)
@@ -703,6 +852,9 @@
     nlen = 32; sz = sizeof d;
     rc = RegEnumValueW(k, 0, nm, &nlen, NULL, &t, (BYTE *)d, &sz);
     printf("  enum[0] -> %ld %s name len=%lu name=\"%ls\"\n", RC(rc), (unsigned long)nlen, nm);
+    /* One value with the data set last means that "" and NULL name the same value. */
+    finding("default", "set \"\" then NULL", "%lu values, enum %ld %s, name len %lu, data=\"%ls\"",
+            (unsigned long)value_count(k, NULL, NULL), RC(rc), (unsigned long)(rc ? 0 : nlen), rc ? L"" : d);
     rc = RegDeleteValueW(k, L"");                            printf("  delete \"\" -> %ld %s; values=%lu\n", RC(rc), (unsigned long)value_count(k, NULL, NULL));
     drop_key(k, L"default");
 }
@@ -728,6 +880,8 @@
     same = (e == 0 && (int)elen == nmlen && memcmp(en, nm, nmlen * sizeof(WCHAR)) == 0);
     printf("  %-40s set %ld %s | query %ld %s | enumerated name %s (len %lu)\n", label, RC(s), RC(q),
            same ? "identical" : "DIFFERENT", (unsigned long)(e == 0 ? elen : 0));
+    finding("name", label, "set %ld %s, query %ld %s, enumerated name %s", RC(s), RC(q),
+            same ? "identical" : "DIFFERENT");
     /* Leaves the key empty again for the next name. */
     RegDeleteValueW(k, nm);
 }
@@ -798,9 +952,16 @@
         q2 = query(k, L"big", &t, (BYTE *)r, &sz2);
         /* "identical" needs a successful read, an unchanged size and equal bytes. The size is
            tested before memcmp, which keeps the comparison within both buffers. */
-        printf("  %lu chars (%lu bytes): set %ld %s | size query %ld %s size=%lu | read %ld %s identical=%s\n",
-               (unsigned long)n, (unsigned long)((n + 1) * 2), RC(rc), RC(q), (unsigned long)sz, RC(q2),
-               (q2 == 0 && sz2 == (n + 1) * 2 && memcmp(r, s, sz2) == 0) ? "yes" : "no");
+        {
+            char item[16];
+            int same = q2 == 0 && sz2 == (n + 1) * 2 && memcmp(r, s, sz2) == 0;
+            printf("  %lu chars (%lu bytes): set %ld %s | size query %ld %s size=%lu | read %ld %s identical=%s\n",
+                   (unsigned long)n, (unsigned long)((n + 1) * 2), RC(rc), RC(q), (unsigned long)sz, RC(q2),
+                   same ? "yes" : "no");
+            snprintf(item, sizeof item, "%lu", (unsigned long)n);
+            finding("big", item, "set %ld %s, size query %ld %s size %lu, read %ld %s %s",
+                    RC(rc), RC(q), (unsigned long)sz, RC(q2), same ? "identical" : "DIFFERENT");
+        }
         drop_key(k, L"big");
         free(s); free(r);
     }
@@ -812,12 +973,29 @@
     DWORD disp;
     LONG rc;
     char incpath[1024] = { 0 };
+    const WCHAR *savepath = NULL, *comparepath = NULL;
+    int i, result = 0;
     /* Without buffering, each result is out as soon as it is printed, so a crash in a later probe
        does not lose the earlier ones. */
     setvbuf(stdout, NULL, _IONBF, 0);
-    /* The path arrives as UTF-16 and is needed as char for fopen. Without an argument `incpath`
-       stays empty, and probe_fold then gets NULL and writes no table. */
-    if (argc > 1) WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, incpath, sizeof incpath, NULL, NULL);
+    for (i = 1; i < argc; i++) {
+        const WCHAR **path = NULL;
+        if (wcscmp(argv[i], L"--save") == 0) path = &savepath;
+        else if (wcscmp(argv[i], L"--compare") == 0) path = &comparepath;
+        if (path) {
+            if (i + 1 == argc) { printf("%ls needs a file name\n", argv[i]); return 1; }
+            *path = argv[++i];
+        } else if (wcsncmp(argv[i], L"--", 2) == 0) {
+            /* Taken as a table path, a misspelt option would create a file of that name. */
+            printf("unknown option %ls\n", argv[i]);
+            return 1;
+        } else if (!incpath[0]) {
+            /* The first plain argument is the table path; further ones are ignored. It arrives as
+               UTF-16 and is needed as char for fopen. Without it `incpath` stays empty, and
+               probe_fold then gets NULL and writes no table. */
+            WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, incpath, sizeof incpath, NULL, NULL);
+        }
+    }
 
     rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBase, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &base, &disp);
     printf("RegCreateKeyExW(HKLM\\SOFTWARE\\DERIVIDIDE, KEY_ALL_ACCESS) -> %ld %s, disposition=%s\n", RC(rc),
@@ -843,6 +1021,14 @@
     /* Deletes only the scratch tree. The key above it stays, even if this run created it. */
     RegDeleteTreeW(base, L"regprobe");
     RegCloseKey(base);
+    /* Compares before saving: the other way round, one file named for both would be overwritten
+       first and the run compared with itself. */
+    if (comparepath) {
+        int diffs = compare_findings(comparepath);
+        if (diffs < 0) result = 1;
+        else if (diffs > 0) result = 2;
+    }
+    if (savepath && !save_findings(savepath)) result = 1;
     printf("\ndone\n");
-    return 0;
-}
+    return result;
+}
